The code that orders, edge-aligns, spaces and centres the selected rectangles writes its position arithmetic twice, once for left and width and once for top and height. A correction to one direction can easily miss the other, and the vertical half of the edge step does not even carry the explanation that its horizontal twin has. Please have these steps state each position rule once, for whichever direction applies, so that horizontal and vertical results cannot drift apart. Callers must notice nothing: the resulting rectangles, the returned order and the handling of ties stay as they are.

The steps that place rectangles all ask the same two questions: where does a rectangle start, and how far does it extend. The present code answers them separately for each direction. `orderedBy` compares `left()` in one arm of a conditional and `top()` in the other, the edge step has separate cases for `Edge::Left` and `Edge::Top`, and the centring step computes `dx` and `dy` with the same formula over different accessors. None of these pairs is wrong today, but nothing ties the two halves of a pair together.

The edge step shows the cost best. `Edge::Right` moves a rectangle to `first.left() + first.width() - rect.width()`, and `Edge::Bottom` moves it to `first.top() + first.height() - rect.height()`. These are one rule with the names exchanged. The example that explains the rule stands only in the right-hand case, so someone reading the bottom case has to work out that it is the mirror image. A slip such as `width()` where `height()` belongs would compile without complaint.

The spacing step has already met this problem and solved it locally. It builds two lambdas, `start` and `extent`, which pick the accessor from a `horizontal` flag, and then writes the gap and the position once. I take that as the direction the file already leans in. What is missing is that the lambdas belong to one function, so the other steps cannot use them, and that the final move still has its own conditional between `moveLeft` and `moveTop`.

So I lift that idea to the top of the anonymous namespace. A small `Axis` enum names the direction, `startOf` and `extentOf` replace the lambdas, and `moveStart` covers the move. I also add `endOf`, which is start plus extent, because both the right or bottom edge rule and the spacing rule need it. Everything stays internal to this source file, so the declared interface is untouched.

I prefer `Axis` to passing the existing `bool` around. A call such as `orderedBy(bounds, true, order)` would say nothing about what `true` means, and with six helpers taking that parameter the question would come up far more often than it does now. `Qt::Orientation` could carry the same information, but a local enum lets its comment say exactly what each value stands for here: left and width, or top and height.

Another way would be to transpose the rectangles, run horizontal-only code and transpose back. That also leaves one copy of the arithmetic, but it builds extra rectangles and makes a debugger show coordinates that are swapped. A template over member function pointers would avoid the run-time conditional, yet it is harder to read and gains nothing worthwhile for a selection of controls. Plain functions with one conditional each are enough.

`endOf` deserves a comment of its own. For historical reasons `QRect::right()` returns left plus width minus one, and `bottom()` behaves the same way. A maintainer who sees `endOf` might be tempted to replace its body with those accessors, which would shift right-aligned and bottom-aligned rectangles by one pixel, though not spaced ones, where the gap would grow by the same pixel. The present code avoids them by adding start and extent, and I keep that sum and say why next to it.

For the edge step, take a first rectangle at left 10 with width 50 and another rectangle of width 20. The present `Edge::Right` case computes 10 + 50 - 20 and moves the second rectangle to left 40. Under the new lines `endOf(first, axis)` is 60 and `extentOf(rect, axis)` is 20, so the position is again 40. With `Edge::Bottom`, top 10, height 50 and height 20, the same expression gives top 40, which is what the separate bottom case gives now.

For the spacing step, take lefts 0, 15 and 50, all with width 10. Today the gap is 15 - 0 - 10 = 5, the second rectangle stays at 15 and the third moves to 15 + 10 + 5 = 30. In the new form the gap is the second start minus `endOf(anchor, axis)`, so 15 - 10 = 5, and the third position is `endOf(previous, axis)` plus the gap, so 25 + 5 = 30. Overlapping rectangles simply give a negative gap, as they do now, since the integer arithmetic is only grouped differently.

`Spacing::Unchanged` needs care when it is turned into an axis. At present `align` passes `choices.spacing == Spacing::Horizontal` to the ordering, so both `Vertical` and `Unchanged` sort by top. The header promises the same: left with horizontal spacing, otherwise top. I put that mapping into `axisOf` with a comment, because a reader could otherwise take the fallback to vertical for an oversight. `align` and the spacing step then share one mapping instead of each testing the enum.

Ties must survive as well. The sort remains `std::stable_sort`, and its predicate is still a strict comparison of two starts, so equal positions keep the order they come in. That matters twice: once for the order handed back to the caller, and again when the spacing step sorts rectangles that an edge step has just given the same left or top. Changing the predicate to a non-strict comparison would be invalid for the sort, so I keep it as a plain less-than.

The edge step loses its `switch`, and with it the compiler's possible warning about an unhandled enumerator. I accept that because the two properties that matter, the axis and whether the edge lies at the end, are each one readable line, whereas a `switch` kept for them would repeat the same two assignments in four cases. `Edge::Unchanged` becomes an early return before the loop. Today the loop returns on its first rectangle without moving anything, so the outcome is the same, including for an empty list. `first` stays a copy, since the loop still reads it while moving the rectangle it came from.

Centring gets its formula in one function, with the example that today sits only above `dy`. For an available 480, a start of 100 and an extent of 201, the offset is 279 / 2 - 100 = 39 before and after. When the union is larger than the window the division matters: 100 available and an extent of 201 give -101 / 2, which C++ truncates to -50 and not -51. The expression stays an integer division, so that case does not move either. Each of the two centring choices still controls its own direction, and a choice that is off still gives an offset of 0.

Since no result should change, the existing alignment tests ought to pass as they stand, and they are the first thing to run. A useful addition would be a mirrored check: swap left with top and width with height in the rectangles and in the window size, exchange the horizontal and vertical choices, and expect the swapped result. It should use a spacing of `Horizontal` or `Vertical`, because `Unchanged` always orders by top and is deliberately not symmetric. Cases with tied starts, a negative gap and a union larger than the window would pin down the places where a later rewrite is most likely to go wrong.

@@ -14,13 +14,45 @@
 namespace Alignment {
 namespace {
 
+// The direction a step works along: Horizontal is left and width, Vertical is top and height.
+enum class Axis { Horizontal, Vertical };
+
+// Spacing::Unchanged counts as vertical, because the controls are then ordered by top.
+Axis axisOf(Spacing spacing)
+{
+    return spacing == Spacing::Horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+int startOf(const QRect &rect, Axis axis)
+{
+    return axis == Axis::Horizontal ? rect.left() : rect.top();
+}
+
+int extentOf(const QRect &rect, Axis axis)
+{
+    return axis == Axis::Horizontal ? rect.width() : rect.height();
+}
+
+// The first position after the rectangle: start 10 and extent 50 give 60. QRect::right() and
+// QRect::bottom() are one less, so they are no substitute.
+int endOf(const QRect &rect, Axis axis)
+{
+    return startOf(rect, axis) + extentOf(rect, axis);
+}
+
+// Moves the rectangle along axis; its size stays as it is.
+void moveStart(QRect &rect, Axis axis, int position)
+{
+    axis == Axis::Horizontal ? rect.moveLeft(position) : rect.moveTop(position);
+}
+
 // The indexes of bounds ordered by position along one axis; stable on ties.
-QList<int> orderedBy(const QList<QRect> &bounds, bool horizontal, QList<int> indexes)
+QList<int> orderedBy(const QList<QRect> &bounds, Axis axis, QList<int> indexes)
 {
     // Stable sort, so equal positions keep the order they come in. The spacing step relies on this
     // when it re-sorts moved rectangles that now share a left or top.
     std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-        return horizontal ? bounds[a].left() < bounds[b].left() : bounds[a].top() < bounds[b].top();
+        return startOf(bounds[a], axis) < startOf(bounds[b], axis);
     });
     return indexes;
 }
@@ -51,26 +83,16 @@
 // reading the reference edges from before the move.
 void applyEdge(QList<QRect> &bounds, Edge edge, const QRect first)
 {
+    // Unchanged leaves every rectangle where it is.
+    if (edge == Edge::Unchanged)
+        return;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
+    const bool atEnd = edge == Edge::Right || edge == Edge::Bottom;
     for (QRect &rect : bounds) {
-        switch (edge) {
-        case Edge::Left:
-            rect.moveLeft(first.left());
-            break;
-        case Edge::Right:
-            // Right edges meet. Example: first at left 10, width 50, so its right side is at 60. A
-            // rectangle of width 20 then moves to left 40.
-            rect.moveLeft(first.left() + first.width() - rect.width());
-            break;
-        case Edge::Top:
-            rect.moveTop(first.top());
-            break;
-        case Edge::Bottom:
-            rect.moveTop(first.top() + first.height() - rect.height());
-            break;
-        case Edge::Unchanged:
-            // Unchanged leaves every rectangle where it is.
-            return;
-        }
+        // Right or bottom edges meet at the end of first. Example: first at left 10, width 50, so it
+        // ends at 60. A rectangle of width 20 then moves to left 40.
+        const int position = atEnd ? endOf(first, axis) - extentOf(rect, axis) : startOf(first, axis);
+        moveStart(rect, axis, position);
     }
 }
 
@@ -80,22 +102,26 @@
     // nothing to space.
     if (spacing == Spacing::Unchanged || bounds.size() <= 2)
         return;
-    const bool horizontal = spacing == Spacing::Horizontal;
-    const auto start = [horizontal](const QRect &r) { return horizontal ? r.left() : r.top(); };
-    const auto extent = [horizontal](const QRect &r) { return horizontal ? r.width() : r.height(); };
+    const Axis axis = axisOf(spacing);
     // Re-sorted on the positions after sizing and edges, starting from the given order, because
     // those steps may have reordered the rectangles.
-    const QList<int> placed = orderedBy(bounds, horizontal, order);
+    const QList<int> placed = orderedBy(bounds, axis, order);
     const QRect &anchor = bounds[placed[0]];
     // Example, horizontal: lefts 0, 15 and 50, all of width 10, give gap 15 - 0 - 10 = 5. The
     // second stays at 15 and the third moves to 15 + 10 + 5 = 30.
-    const int gap = start(bounds[placed[1]]) - start(anchor) - extent(anchor);
+    const int gap = startOf(bounds[placed[1]], axis) - endOf(anchor, axis);
     for (qsizetype i = 1; i < placed.size(); ++i) {
         const QRect &previous = bounds[placed[i - 1]];
-        const int position = start(previous) + extent(previous) + gap;
-        QRect &rect = bounds[placed[i]];
-        horizontal ? rect.moveLeft(position) : rect.moveTop(position);
+        moveStart(bounds[placed[i]], axis, endOf(previous, axis) + gap);
     }
+}
+
+// How far all has to move along axis to sit in the middle of available. The half is truncated
+// toward zero, as integer division does. Example: available 480, start 100 and extent 201 give
+// 279 / 2 - 100 = 139 - 100 = 39.
+int offsetToCentre(const QRect &all, int available, Axis axis)
+{
+    return (available - extentOf(all, axis)) / 2 - startOf(all, axis);
 }
 
 void centre(QList<QRect> &bounds, const Choices &choices, const QSize &clientArea)
@@ -107,11 +133,8 @@
     const QRect all = std::accumulate(bounds.cbegin(), bounds.cend(), QRect(), [](const QRect &sum, const QRect &r) {
         return sum.united(r);
     });
-    // Halves truncated toward zero, as integer division does.
-    const int dx = choices.centreHorizontally ? (clientArea.width() - all.width()) / 2 - all.left() : 0;
-    // Example: client height 480, union top 100 and height 201 give dy = 279 / 2 - 100 = 139 - 100
-    // = 39.
-    const int dy = choices.centreVertically ? (clientArea.height() - all.height()) / 2 - all.top() : 0;
+    const int dx = choices.centreHorizontally ? offsetToCentre(all, clientArea.width(), Axis::Horizontal) : 0;
+    const int dy = choices.centreVertically ? offsetToCentre(all, clientArea.height(), Axis::Vertical) : 0;
     for (QRect &rect : bounds)
         rect.translate(dx, dy);
 }
@@ -126,7 +149,7 @@
     QList<int> given(controls.size());
     std::iota(given.begin(), given.end(), 0);
     // The order is computed even for an empty list; it is then simply empty.
-    result.order = orderedBy(controls, choices.spacing == Spacing::Horizontal, given);
+    result.order = orderedBy(controls, axisOf(choices.spacing), given);
     if (controls.isEmpty())
         return result;
     QList<QRect> &bounds = result.bounds;
